The code that talks to xcb repeats how returned memory is freed. Both query helpers name the release function at every construction, around calls nested inside calls, and the result of the checked event request is freed by hand in a third form. Make ownership of xcb replies and errors follow one rule stated once, so these calls read plainly. Tray detection must behave as it does today.

`ReplyPointer` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a plain function pointer. Such a pointer type says what kind of deleter it holds but not which function, so `atomNamed` and `selectionOwner` must each pass `&std::free` as a second constructor argument. Each of them also sends the request inside the argument list of the call that waits for the reply, which leaves three levels of parentheses around one simple exchange. `follow` does not use the alias at all: it wraps `xcb_request_check` directly in `std::free`, with the attribute request nested inside that. The same ownership rule is therefore written in two styles at three call sites.

I put the release function into the deleter's type, as a small stateless function object that calls `std::free`. `ReplyPointer` can then be constructed from the raw pointer alone, and the rule sits in one place with a comment that covers errors as well as replies. I also give each request cookie a local name, so sending and waiting become two statements. A generic wrapper that takes the request and reply functions as parameters would remove a little more text, but the three exchanges have different arguments and different result types, and the wrapper would be harder to read than the calls it replaces.

In `follow`, the result of `xcb_request_check` becomes a `ReplyPointer<xcb_generic_error_t>`. The error is deliberately not inspected: the comment there explains that the checked request keeps it out of Qt's log, and the second `selectionOwner` call decides whether the loop goes on. The one difference is lifetime, since the error is now freed at the end of the loop iteration, including when `break` leaves it, instead of immediately. Nothing in between depends on that memory.

Take an owner window that disappears just before the attribute request. Today `xcb_request_check` returns a non-null error, `std::free` releases it, and the owner is read again. Afterwards the `ReplyPointer` holds that error, the owner is read again in the same way, and the error is released as the iteration ends. If the window still exists, the check returns null: today `std::free(nullptr)` does nothing, and afterwards `std::unique_ptr` does not call its deleter. Likewise, when `xcb_get_selection_owner_reply` returns null, `selectionOwner` still gives `XCB_NONE`, because the return statement tests the pointer as before.

The requests keep their arguments and their order, and each one is still waited for before the next is sent, so the X server sees the same traffic. No result changes, so there is no new behaviour for a test to pin down. A test against a real X server could still usefully cover a tray taking the selection and then ending, and running that under a leak checker would confirm that the replies and the error are each freed once.

@@ -10,23 +10,25 @@
 
 namespace {
 
-template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+// xcb allocates replies and errors with malloc and leaves them to the caller to free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeDeleter>;
 
 xcb_atom_t atomNamed(xcb_connection_t* connection, const QByteArray& name) {
+    const auto request =
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
     const ReplyPointer<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
-            nullptr),
-        &std::free);
+        xcb_intern_atom_reply(connection, request, nullptr));
     return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const auto request = xcb_get_selection_owner(connection, selection);
     const ReplyPointer<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
-                                      nullptr),
-        &std::free);
+        xcb_get_selection_owner_reply(connection, request, nullptr));
     return owner ? owner->owner : xcb_window_t{XCB_NONE};
 }
 
@@ -59,9 +61,9 @@
     while (owner_ != XCB_NONE) {
         // A checked request keeps the error of a window already gone away from Qt's log.
         const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        std::free(xcb_request_check(
-            connection_,
-            xcb_change_window_attributes_checked(connection_, owner_, XCB_CW_EVENT_MASK, &events)));
+        const auto request =
+            xcb_change_window_attributes_checked(connection_, owner_, XCB_CW_EVENT_MASK, &events);
+        const ReplyPointer<xcb_generic_error_t> error(xcb_request_check(connection_, request));
         // The owner may have changed before its destruction could be heard of: asked again.
         const xcb_window_t now = selectionOwner(connection_, selection_);
         if (now == owner_) break;
